When a filter's setup changes the pixel format of the bitmap it is given, and that bitmap is a region cut out under a selection mask, the filtered pixels are silently dropped: the image keeps its old pixels although the change is still announced. Such a result should be merged under the mask like any other. The image must keep its own pixel format, a palette image its own palette, and a 32-bit RGB image its own per-pixel alpha. Conversions to 1 bit should follow the image's default dither method. Results already in the image's format must merge as they do today.

The gap sits in `EndImageProcessing`. After computing `w` and `h`, it calls `MergeUnderMask` for the region's pixels only when `region->PixelFormat()` equals `target->PixelFormat()`. There is no else branch, so a region in any other format is thrown away without an exception or a return value that says so.

That situation is legitimate. The header describes the setup of `RunFilter` as something that may change the bitmap itself first, and `RunFilter` calls `Setup(region)` before it fetches any row. A setup can therefore call `SetPixelFormat` on `region.Bitmap` to work in a simpler layout and return a row function for that layout. The row loop then does its work correctly, and the result disappears at the very end.

Here is one input. The target is `ie24RGB`, one selected pixel is the neutral grey 200, 200, 200, and the setup converts the region to `ie8g` and returns a row function that computes 255 - v. The region pixel becomes 55, assuming the conversion keeps the level of a neutral grey. Under the present condition the formats differ, so the target pixel is still 200, 200, 200 afterwards. With the new merge the region is converted to `ie24RGB` first, giving 55, 55, 55, and a fully selected pixel of a 1-bit mask takes that value.

With an 8-bit mask value of 128 the same pixel goes through the formula in `Blend`: (55 - 200) * 128 is -18560, shifted right by 8 that is -73, and the channel becomes 127. So soft selections behave for a converted region exactly as they do for one that never left the image's format, because the same `MergeUnderMask` does the work.

The first decision is which side to convert. Converting the target to the region's format would make the merge trivial, but it would rewrite pixels outside the selection, and a colour image would turn grey because a filter worked on a small box in `ie8g`. Converting the region is the right direction, since the mask limits what may change. The cost is that selected pixels keep only the precision of the format the filter chose, which is a choice the filter makes itself.

I convert into a separate bitmap with `CopyAndConvertFormat` instead of calling `SetPixelFormat` on the region. The region may carry an alpha channel that is merged right after the pixels, and I do not want a second format change to have any chance of touching it. The extra bitmap is held by a `unique_ptr` and lives only for the merge. If it cannot be allocated, I throw `EIEException(TIEMessage::BitmapUnavailable)`, as `ExtractRegion` does for its own allocation, and this happens before any pixel of the target is written.

A palette target needs different treatment. A general conversion to `ie8p` would probably build a palette of its own, and its indices would mean nothing in the target. Copying that palette over, as the equal-format path does, would recolour every pixel outside the selection. So for `ie8p` I read each region pixel as a colour through `Pixels` and store the index of the nearest entry of the target's existing palette. The palette itself is only read.

As an example, take a target palette of black, white and 200, 200, 200, with a region pixel of 190, 190, 190 in `ie24RGB`. The squared distances are 108300, 12675 and 300, so index 2 is stored. Today the old index would simply remain. Indices cannot be blended, so a pixel is taken from a mask value of 128 upwards, which is the same rule `MergeUnderMask` should be using for palette images.

The search looks at no more than 256 entries, and at no more than both `PaletteLength` and `PaletteUsed` report, because the header warns that a bitmap can report 256 used entries while storing none. If no entry exists, there is no colour to choose and the pixels are left alone. Neighbouring pixels often share a colour, so I keep the last colour and its index instead of searching again, and pixels below the mask threshold are skipped before their colour is read.

The `ie32RGB` target has a trap of its own. Its fourth byte is merged like the colour bytes, but a region in `ie24RGB` or `ie8g` has no such byte, so the conversion would have to invent one, probably a constant. A pixel with `a` equal to 80 would then lose its transparency to a filter that never saw it. After the conversion I therefore copy `a` from the target pixel at `bx + x`, `by + y`. Blending 80 with 80 gives 80 for any mask value.

Conversions down to 1 bit depend on a dither method. The extracted region is a fresh `TIEBitmap`, so at present it does not carry the target's `DefaultDitherMethod`, and a setup that converts the region to `ie1g` may get a different pattern than it would on the whole image. I set the method on the region when it is extracted and on the bitmap used for converting back. I still have to check which of the two `CopyAndConvertFormat` reads; setting it on both covers either case.

The equal-format path has to stay as it is. It moves into `MergeRegion` with the same `MergeUnderMask` call and the same palette copy for `ie8p`, which a negative of a palette image relies on. The filters I know of, Negative and Convert to Gray, take this path as long as their setups leave the format alone. A region that has been emptied has no width or height, and for differing formats I return early there, so that it does not become an allocation failure where today nothing happens.

Callers that use `BeginImageProcessing` and `EndImageProcessing` directly, without `RunFilter`, gain the same behaviour because the merge happens in the End call. The comment in `RunFilter` says a change made in the setup is merged and announced even when no row function is returned. That now holds for a format change too, so I name it there, and the comment on `MergeUnderMask` should state that it needs equal formats.

Tests should pin the `ie24RGB` target with an `ie8g` region, both with a 1-bit mask and with the value 128, and check that pixels outside the mask and the target's format are unchanged. A palette case should compare the whole palette before and after and expect the nearest index. An `ie32RGB` case should check that `a` survives. Finally, an `ie8p` region with a modified palette should still hand that palette to the target, since that is the equal-format behaviour most easily broken here.

@@ -3,13 +3,15 @@
  * fIEBitmap points at the bitmap in use: the object's own, one attached directly, or the current
  * one of an attached view. In RunFilter, BeginImageProcessing saves undo, settles the format and
  * may cut out the masked box, the setup supplies a row function, and EndImageProcessing merges the
- * result back and signals the change. A successful Begin call must be matched by its End call,
- * which frees the extracted region. Undo and redo exchange the current image with the newest
- * stored copy.
+ * result back and signals the change. The setup may move a cut-out region to another pixel format;
+ * its pixels are then brought back to the format of the image for the merge. A successful Begin
+ * call must be matched by its End call, which frees the extracted region. Undo and redo exchange
+ * the current image with the newest stored copy.
  */
 #include "proc/ZOreraVeRovu.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "image/TIEMask.h"
@@ -220,7 +222,8 @@
   return static_cast<T>(static_cast<int>(d) + ((static_cast<int>(s) - static_cast<int>(d)) * m >> 8));
 }
 
-// Merges the region bitmap src (placed at bx, by of dst) under the mask.
+// Merges the region bitmap src (placed at bx, by of dst) under the mask. Both bitmaps are read with
+// the pixel layout of dst, so their formats must be equal; MergeRegion takes care of that.
 void MergeUnderMask(TIEBitmap* src, TIEBitmap* dst, TIEMask* mask, int bx, int by, int w, int h) {
   const PF pf = dst->PixelFormat();
   const int bits = mask->BitsPerPixel();
@@ -285,6 +288,92 @@
   }
 }
 
+// Index of the palette entry closest to c; of equally close entries the first one wins.
+int NearestIndex(const TRGB* pal, int count, TRGB c) {
+  int best = 0;
+  int bestDist = INT_MAX;
+  for (int i = 0; i < count; ++i) {
+    const int dr = pal[i].r - c.r;
+    const int dg = pal[i].g - c.g;
+    const int db = pal[i].b - c.b;
+    const int dist = dr * dr + dg * dg + db * db;
+    if (dist < bestDist) {
+      best = i;
+      bestDist = dist;
+      if (dist == 0) break;
+    }
+  }
+  return best;
+}
+
+// Merges a region of any other format into a palette image. The palette of dst is only read,
+// because pixels outside the selection depend on it as well.
+void MergeToPalette(TIEBitmap* src, TIEBitmap* dst, TIEMask* mask, int bx, int by, int w, int h) {
+  const TRGB* pal = dst->PaletteBuffer();
+  // The used count may exceed the entries actually stored, and an index has to fit in a byte.
+  const int count = std::min({dst->PaletteLength(), dst->PaletteUsed(), 256});
+  if (!pal || count <= 0) return;
+  const int bits = mask->BitsPerPixel();
+  // Neighbouring pixels often share a colour, so the last search result is kept.
+  TRGB lastColor{};
+  int lastIndex = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* mrow = mask->Scanline(by + y);
+    uint8_t* d = dst->Scanline(by + y);
+    for (int x = 0; x < w; ++x) {
+      // The same threshold as in MergeUnderMask: indices cannot be blended.
+      if (MaskValue(mrow, bx + x, bits) < 128) continue;
+      const TRGB c = src->Pixels(x, y);
+      if (lastIndex < 0 || c != lastColor) {
+        lastColor = c;
+        lastIndex = NearestIndex(pal, count, c);
+      }
+      d[bx + x] = static_cast<uint8_t>(lastIndex);
+    }
+  }
+}
+
+// A copy of the region in the pixel format of target. The region itself is left as it is, since its
+// alpha channel is still to be merged.
+std::unique_ptr<TIEBitmap> ConvertForMerge(TIEBitmap* region, TIEBitmap* target, int bx, int by, int w,
+                                           int h) {
+  auto conv = std::make_unique<TIEBitmap>();
+  conv->SetLocation(TIELocation::ieMemory);
+  if (!conv->Allocate(region->Width(), region->Height(), target->PixelFormat()))
+    throw EIEException(TIEMessage::BitmapUnavailable);
+  conv->SetDefaultDitherMethod(target->DefaultDitherMethod());
+  conv->CopyAndConvertFormat(region);
+  if (target->PixelFormat() == PF::ie32RGB) {
+    // The other formats have no alpha byte in the pixel, so the one of the image is kept.
+    for (int y = 0; y < h; ++y) {
+      const auto* t = reinterpret_cast<const TRGBA*>(target->Scanline(by + y));
+      auto* c = reinterpret_cast<TRGBA*>(conv->Scanline(y));
+      for (int x = 0; x < w; ++x) c[x].a = t[bx + x].a;
+    }
+  }
+  return conv;
+}
+
+// Merges an extracted region back into target under the mask, also when the filter has left it in
+// another pixel format. The format of target never changes here.
+void MergeRegion(TIEBitmap* region, TIEBitmap* target, TIEMask* mask, int bx, int by, int w, int h) {
+  const PF pf = target->PixelFormat();
+  if (region->PixelFormat() == pf) {
+    MergeUnderMask(region, target, mask, bx, by, w, h);
+    // A negative of a palette image works on the region's palette.
+    if (pf == PF::ie8p) region->CopyPaletteTo(target);
+    return;
+  }
+  // A region that was emptied has nothing to convert.
+  if (w <= 0 || h <= 0) return;
+  if (pf == PF::ie8p) {
+    MergeToPalette(region, target, mask, bx, by, w, h);
+    return;
+  }
+  const std::unique_ptr<TIEBitmap> conv = ConvertForMerge(region, target, bx, by, w, h);
+  MergeUnderMask(conv.get(), target, mask, bx, by, w, h);
+}
+
 // When a non-empty mask lies over the image: a new bitmap holding the mask's bounding box of
 // the target (with its alpha when asked), and the rectangle to process in it.
 std::unique_ptr<TIEBitmap> ExtractRegion(TIEBitmap* target, TIEMask* mask, bool withAlpha, int& x1, int& y1,
@@ -300,6 +389,8 @@
   // The region's indices need the same palette, and a palette filter changes this copy rather than
   // the target's.
   target->CopyPaletteTo(region.get());
+  // A filter that converts the region to 1 bit gets the dithering chosen for the image.
+  region->SetDefaultDitherMethod(target->DefaultDitherMethod());
   CopyRect(target, bx1, by1, region.get(), 0, 0, w, h);
   if (withAlpha && target->HasAlphaChannel()) {
     TIEBitmap* ra = region->AlphaChannel();
@@ -350,13 +441,8 @@
     if (target && mask && MaskBox(mask, target, bx1, by1, bx2, by2)) {
       const int w = std::min(bx2 - bx1 + 1, region->Width());
       const int h = std::min(by2 - by1 + 1, region->Height());
-      // MergeUnderMask reads both bitmaps with the target's pixel layout, so differing formats are
-      // not merged.
-      if (region->PixelFormat() == target->PixelFormat()) {
-        MergeUnderMask(region.get(), target, mask, bx1, by1, w, h);
-        // A negative of a palette image works on the region's palette.
-        if (target->PixelFormat() == PF::ie8p) region->CopyPaletteTo(target);
-      }
+      // The filter may have changed the region's pixel format; the target keeps its own.
+      MergeRegion(region.get(), target, mask, bx1, by1, w, h);
       TIEBitmap* ra = region->AlphaChannelOpt();
       // A full alpha channel is not merged back; after a merge the target's is marked as no longer
       // full.
@@ -428,7 +514,7 @@
   const TIEFilterRegion region{*bmp, std::max(0, x1), std::max(0, y1), std::min(x2, bmp->Width()),
                                std::min(y2, bmp->Height())};
   // An empty function skips the rows but not the closing calls, so a change made in the setup
-  // itself, such as to a palette, is still merged and announced.
+  // itself, such as to a palette or to the pixel format, is still merged and announced.
   const TIEFilterRow row = Setup(region);
   if (row && region.X1 < region.X2) {
     int last = -1;
